When a find-peak run reaches its cycle count while the display has not yet taken the previous hand-off, the sums of the last events never reach the display. The picture then rests on fewer events than the closing summary text, and the operator cannot tell why the two disagree. Such a run should still give the display its complete sums, with the matching event count, if the display catches up shortly after the last event. A display that never catches up, or a stop request, must not hold the run up for more than about half a second. Return values and summary text stay as they are.

In the present loop, an event is copied to the display only while `DisplayReadyEvent` is clear. In find-peak mode the same block also copies `sums` into `SumBuffer` and stores the matching `sumCount`. If the display still holds the previous copy, the event is added to `sums` but not shown. For an event in the middle of a run this is right, because a later event publishes a newer total that includes it.

The last event has no later one to make up for it. After the loop, the worker calls `findPeakSummary` with `cycleCount` and returns, and nothing looks at the display again. Whatever was handed over last remains in `SumBuffer`, even if it is several events old. The summary text, in contrast, covers the whole run, so the text and the picture can describe different totals.

Take a run with `cycleCount` 4 in which one channel reads 100 in every event, and a display that takes its first copy only just after the fourth event. Under the present lines, event 1 is published with the value 100, a `sumCount` of 1 and `resetScale` true. Events 2, 3 and 4 find `DisplayReadyEvent` set and are skipped. The run ends with 100 and 1 in the buffers, while the summary averages a total of 400 over 4 events.

With the new lines, the worker remembers that event 4 was not handed over. Once the loop has ended, it waits for the display to clear `DisplayReadyEvent`, then publishes the value 400 with a `sumCount` of 4. `resetScale` is false this time, because event 1 was already the first hand-off of the run. The picture and the summary then rest on the same four events.

Overwriting the buffers at the end without waiting would be simpler, but it would break the rule that the worker fills them only while `DisplayReadyEvent` is reset. The display could be reading `SumBuffer` at that moment and draw a mixture of two totals. Waiting inside the loop for every event would also keep the picture complete, but it would slow the acquisition to the speed of the display. A single wait after the last event avoids both problems.

The wait needs a limit, because a display may never take the copy, for example when a worker runs without a window. I set the limit to 500 ms and check every 5 ms. The first value is a judgement: it should be longer than the window's display timer period, which still has to be checked. If the limit passes, the earlier copy stays in place and the run ends with result 0, as it does today.

`ManualResetEvent` can wait for an event to be set but not for it to be reset, so the worker has to poll `DisplayReadyEvent`. Between checks I wait on `StopEvent` for 5 ms instead of sleeping, so a stop request ends the wait at once. I do not reset `StopEvent` there. Today, a stop that arrives after the last event also stays signalled and does not change the result, and I keep it that way.

The order at the end of the run matters. `findPeakSummary` takes a non-const pointer and averages the sums in place, so calling it first would leave averages in `sums`. A hand-off after that would put averages into `SumBuffer` under a count of 4, and the picture would be wrong in a new way. The last hand-off therefore has to come before the summary, and a comment says so at that spot.

The copying now happens in two places, so I move it out of the loop into a small class, `DisplayHandOff`. It keeps the first hand-off flag that was the local `firstHandOff`, and a second flag, `pending_`, for an event the display did not get. `offer` does what the block in the loop does now, and `offerLast` adds the bounded wait. Repeating the copy code after the loop would risk the two versions drifting apart, above all in how they treat `resetScale`.

Keeping the flag in one object also covers a run whose display is busy from the very beginning, perhaps with a picture from the previous run. No event of such a run is handed over inside the loop, so the last hand-off is also the first one. `offerLast` goes through `offer`, so `resetScale` is then stored as true and the display can start from a fresh scale.

The event count needs care too. Inside the loop, the current event is not yet in `cyclesDone`, so the call passes `cyclesDone` plus 1, as the present code does. After the loop, the last event has been counted, so the call passes `cyclesDone` itself. If the loop body never runs, for instance with a `cycleCount` of 0, `pending_` is still false and `offerLast` returns without waiting or copying.

The other two acquisition kinds pass an empty `sums` vector. `offer` copies the sums and stores `sumCount` and `resetScale` only when the vector is not empty, which matches the present `findPeak` condition, because the vector is given a size only in that mode. `offerLast` is called only under `findPeak`, so readout and monitor runs get no wait at their end. Neither of them produces a closing text that the picture has to agree with.

One effect is noticeable to a caller: `FindPeakWorker` can return up to about half a second later when the display is behind. `AcquisitionDoneEvent` is set by `finish`, so it comes after the wait, and the last copy is already in the buffers by then. The window probably goes on serving its display timer after the run ends, since the last hand-off can be left waiting at that point even today, but this should be confirmed.

A test should run find-peak with `cycleCount` 4 and a helper thread that clears `DisplayReadyEvent` only once `cyclesDone` is 4, then expect a `sumCount` of 4 and the full totals in `SumBuffer`. A second test should leave the event set throughout and expect result 0, the first event's copy still in the buffers and an unchanged summary text. A third should set `DisplayReadyEvent` before the run, clear it after the last event and expect `resetScale` to be true. Comparing `SumBuffer` with raw totals in the first test also guards the order of the last hand-off and the summary.

@@ -4,10 +4,13 @@
  * through FifoFiles, which notes the starting counts in the journal before any append. Each cycle
  * reads one event holding all FIFOs and copies it to the display when the display has taken the
  * last one. Find-peak mode adds the event to running sums, and readout mode appends it to every
- * file or to none. Every return sets AcquisitionDoneEvent.
+ * file or to none. A find-peak run that reaches its cycle count gives the display a short time to
+ * take the previous copy, so that the complete sums can still be shown. Every return sets
+ * AcquisitionDoneEvent.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace {
 
 enum class FifoWorkerKind { Readout, Monitor, FindPeak };
+
+// How long a finished find-peak run waits for the display to take the previous copy, and how often
+// it looks.
+constexpr std::chrono::milliseconds kLastHandOffWait{500};
+constexpr std::chrono::milliseconds kLastHandOffPoll{5};
 
 // Sets Control1 and Control2 for the acquisition type; the bits not named stay as read.
 bool setUpBoard(BoardAccess& board, int32_t type, uint32_t channel) {
@@ -180,6 +188,67 @@
     std::array<std::optional<DaqFileWriter>, daq::kFifoCount> files_;
 };
 
+// Hands the events of one run to the display, in find-peak mode together with the running sums.
+// The buffers are filled only while DisplayReadyEvent is clear, that is after the display has taken
+// the last copy.
+class DisplayHandOff {
+  public:
+    // state_ is a reference, so a DisplayHandOff must not outlive the RunState it was given.
+    DisplayHandOff(RunState& state, int words) : state_(state), words_(words) {}
+
+    // Copies the event and signals the display, or only notes the event as pending when the
+    // display has not taken the last copy. `sums` is empty outside find-peak mode; `summed` is the
+    // number of events in it.
+    void offer(const std::vector<uint32_t>& area, const std::vector<uint32_t>& sums,
+               int32_t summed) {
+        pending_ = state_.events.DisplayReadyEvent.isSet();
+        if (pending_) {
+            return;
+        }
+        copyFifos(area, state_.display.SpyBuffer);
+        if (!sums.empty()) {
+            copyFifos(sums, state_.display.SumBuffer);
+            state_.display.sumCount.store(static_cast<uint32_t>(summed));
+            // resetScale is true only on the first hand-off of the run.
+            state_.display.resetScale.store(first_);
+            first_ = false;
+        }
+        state_.events.DisplayReadyEvent.set();
+    }
+
+    // Offers the run's last event again if the display did not get it, waiting a limited time for
+    // the display to take the previous copy. When it does not, that copy stays.
+    void offerLast(const std::vector<uint32_t>& area, const std::vector<uint32_t>& sums,
+                   int32_t summed) {
+        if (!pending_) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLastHandOffWait;
+        while (state_.events.DisplayReadyEvent.isSet()) {
+            // A stop request ends the wait at once; StopEvent is left signalled.
+            if (std::chrono::steady_clock::now() >= deadline ||
+                state_.events.StopEvent.wait(kLastHandOffPoll)) {
+                return;
+            }
+        }
+        offer(area, sums, summed);
+    }
+
+  private:
+    using Buffer = std::array<std::array<uint32_t, RunState::kSpyWords>, RunState::kFifoCount>;
+
+    void copyFifos(const std::vector<uint32_t>& from, Buffer& to) const {
+        for (int k = 0; k < RunState::kFifoCount; ++k) {
+            std::copy_n(from.begin() + static_cast<ptrdiff_t>(k) * words_, words_, to[k].begin());
+        }
+    }
+
+    RunState& state_;
+    int words_;
+    bool first_ = true;
+    bool pending_ = false;  // the latest event was not handed to the display
+};
+
 int runFifoWorker(RunState& state, FifoWorkerKind kind) {
     const bool readout = kind == FifoWorkerKind::Readout;
     const bool findPeak = kind == FifoWorkerKind::FindPeak;
@@ -208,7 +277,7 @@
     std::vector<uint32_t> area(static_cast<size_t>(RunState::kFifoCount) * words);
     // Sums are kept only in find-peak mode; otherwise the vector stays empty.
     std::vector<uint32_t> sums(findPeak ? area.size() : 0, 0);
-    bool firstHandOff = true;
+    DisplayHandOff handOff(state, words);
     const int32_t cycleCount = state.settings.cycleCount;
     while (state.progress.cyclesDone.load() < cycleCount) {
         // Anything but a full event ends the run as failed. Events already appended stay in the
@@ -223,29 +292,10 @@
                 sums[i] += area[i] & 0xFFF;
             }
         }
-        // The display gets a copy only after it has taken the last one, that is while
-        // DisplayReadyEvent is clear. Otherwise this event is not shown but is still summed and
-        // written.
-        if (!state.events.DisplayReadyEvent.isSet()) {
-            for (int k = 0; k < RunState::kFifoCount; ++k) {
-                std::copy_n(area.begin() + static_cast<ptrdiff_t>(k) * words, words,
-                            state.display.SpyBuffer[k].begin());
-            }
-            if (findPeak) {
-                for (int k = 0; k < RunState::kFifoCount; ++k) {
-                    std::copy_n(sums.begin() + static_cast<ptrdiff_t>(k) * words, words,
-                                state.display.SumBuffer[k].begin());
-                }
-                // This event is not yet in cyclesDone, hence the + 1: the fourth event's sums are
-                // published with a count of 4.
-                state.display.sumCount.store(
-                    static_cast<uint32_t>(state.progress.cyclesDone.load() + 1));
-                // resetScale is true only on the first hand-off of the run.
-                state.display.resetScale.store(firstHandOff);
-                firstHandOff = false;
-            }
-            state.events.DisplayReadyEvent.set();
-        }
+        // An event the display has no room for is not shown but is still summed and written. This
+        // event is not yet in cyclesDone, hence the + 1: the fourth event's sums are published
+        // with a count of 4.
+        handOff.offer(area, sums, state.progress.cyclesDone.load() + 1);
         if (readout && !files.appendEvent(area.data())) {
             return finish(1);
         }
@@ -258,6 +308,9 @@
         return finish(1);
     }
     if (findPeak) {
+        // The last hand-off comes before the summary, because findPeakSummary averages the sums in
+        // place. The last event is already in cyclesDone here.
+        handOff.offerLast(area, sums, state.progress.cyclesDone.load());
         state.display.setPeakText(findPeakSummary(sums.data(), cycleCount));
     }
     return finish(0);
